The step tests always run with stack bounds that span the whole hand-laid stack. The edges of those bounds are therefore barely tested, and the mode where the bounds are unknown is not tested at all. That mode matters because alignment and the stack pointer are then the remaining protection against a wrong rule or a corrupt frame-pointer chain. The tests should cover a saved return address at, across and just outside the bounds. They should also cover the unknown-bounds mode, for call-frame rules and for the frame-pointer chain. The existing cases must keep their expectations.

Fixture::step builds its Walk with the stack fixed to {at(0), at(32)}, which is exactly the extent of the 32-word array. No test can ask for anything narrower, and none can ask for no bounds. StackBounds documents both as meaningful: the readable addresses are [low, high), and a high of 0 means unknown, in which case only the other checks apply. Those other checks are that the address is non-null, a multiple of the read size, and not below the stack pointer of the frame being unwound.

The stops table of the frame-pointer test shows the consequence. Its rbp beyond the stack is f.at(32), so the very first read is already outside. A frame whose saved rbp is the last readable word and whose return address lies just past it is not tried. The misaligned row and the row below the stack pointer run only with bounds present, so they say nothing about a walk without bounds. Yet that walk relies on those two checks most.

I want the bounds to be a property of the fixture that starts as the whole array, with step passing it on. Tests that leave it alone then give stepFrame the same values as today. The alternative is a parameter on step, but then every table loop would have to thread the bounds through the call. The fixture already holds the frame and the modules as state that a test sets before stepping, so the bounds fit beside them. The initialiser can call at because stack is declared before the new member.

For call-frame rules I need to move the address of the read without moving anything else. A return address at a fixed offset from the CFA would tie the read to the CFA, and a tight high bound would then put the CFA on the bound as well. Instead I use an expression rule that places the return address at the address held in rbx, while the CFA stays at rsp + 8. With rsp at f.at(4), the CFA is always f.at(5), above the stack pointer, and only rbx and the bounds differ between cases.

Every stack word holds 0x401000, so a read that is wrongly allowed at any aligned slot yields a plausible non-zero return address and the result is caller. A zero word would give end instead, and the failure message would be less clear. The registers also have to be reset for each case, because a successful step replaces them with the caller's.

Take rbx equal to f.at(7) and a high bound of f.at(7). Under the present fixture that high bound cannot be expressed: high is f.at(32), the word is readable, and the step gives caller. With the bounds set per case, the word begins exactly at high, so the step must give stop. With rbx at f.at(6) and the same high, the word ends exactly at high, and the step must give caller. A high of f.at(6) + 4 cuts that word in half, so the expected result is stop again. On the low side, f.at(4) is accepted when low is f.at(4) and refused when low is f.at(5).

With unknown bounds, rbx at f.at(6) must still give caller, which shows that a zero high is not taken as an empty range. An rbx of f.at(6) + 4 must stop for alignment, and f.at(3) must stop because it lies below rsp. In the frame-pointer table the matching rows are f.at(4) + 4 with rsp at f.at(0), and f.at(2) with rsp at f.at(4), both expecting stop. The new row with rbp at f.at(31) keeps the full bounds: the saved rbp is readable there, but the return address would be at f.at(32), so this also stops.

I leave the null check out, because a zero rbp ends the chain, which is a different outcome from a refused read. The implementation of stepFrame probably sends all of these reads through StackReader, as the header of that type says. The expectations rest on that documented contract, not on the order in which the checks happen. The three existing rows keep their addresses and their expected stop, and they now name the full bounds explicitly.

@@ -22,6 +22,8 @@
     FrameBuilder builder{unwind::SectionKind::eh_frame};
     std::vector<unwind::Module> modules;
     Frame frame;
+    // The stack memory a step may read: all of `stack`, or {} for not known.
+    unwind::StackBounds bounds{at(0), at(32)};
 
     u64 at(size_t i) const { return reinterpret_cast<uintptr_t>(&stack[i]); }
 
@@ -36,7 +38,7 @@
     }
 
     StepResult step() {
-        unwind::Walk walk{.modules = {modules.data(), modules.size()}, .stack = {at(0), at(32)}};
+        unwind::Walk walk{.modules = {modules.data(), modules.size()}, .stack = bounds};
         return unwind::stepFrame(walk, &frame);
     }
 };
@@ -116,6 +118,39 @@
         f.frame.regs.set(reg::rbx, 0x402000);
         f.frame.regs.set(reg::rip, begin + 1);
         f.frame.regs.set(reg::rsp, f.at(0));
+        EXPECT_EQ(f.step(), c.result) << c.name;
+    }
+}
+
+struct BoundsCase {
+    const char* name;
+    u64 saved;  // where the return address is saved
+    unwind::StackBounds bounds;
+    StepResult result;
+};
+
+TEST(Step, ReadsWithinTheBounds) {
+    Fixture f;
+    // CFA = rsp + 8; the return address at [rbx].
+    f.rules("zR", {0x0c, 0x07, 0x08, 0x10, 0x10, 0x02, 0x73, 0x00}, {});
+    for (u64& word : f.stack) word = 0x401000;
+    const BoundsCase cases[] = {
+        {"last word below high", f.at(6), {f.at(0), f.at(7)}, StepResult::caller},
+        {"word at high", f.at(7), {f.at(0), f.at(7)}, StepResult::stop},
+        {"word across high", f.at(6), {f.at(0), f.at(6) + 4}, StepResult::stop},
+        {"word at low", f.at(4), {f.at(4), f.at(32)}, StepResult::caller},
+        {"word below low", f.at(4), {f.at(5), f.at(32)}, StepResult::stop},
+        // Without bounds, alignment and the stack pointer still count.
+        {"bounds unknown", f.at(6), {}, StepResult::caller},
+        {"bounds unknown, misaligned", f.at(6) + 4, {}, StepResult::stop},
+        {"bounds unknown, below the stack pointer", f.at(3), {}, StepResult::stop},
+    };
+    for (const BoundsCase& c : cases) {
+        f.bounds = c.bounds;
+        f.frame = {};
+        f.frame.regs.set(reg::rip, begin + 1);
+        f.frame.regs.set(reg::rsp, f.at(4));
+        f.frame.regs.set(reg::rbx, c.saved);
         EXPECT_EQ(f.step(), c.result) << c.name;
     }
 }
@@ -235,13 +270,19 @@
         const char* name;
         size_t rsp;
         u64 rbp;
+        unwind::StackBounds bounds;
     } const stops[] = {
         // Within the bounds, but below the frame being unwound.
-        {"rbp below the stack pointer", 4, f.at(2)},
-        {"rbp beyond the stack", 0, f.at(32)},
-        {"rbp misaligned", 0, f.at(4) + 4},
+        {"rbp below the stack pointer", 4, f.at(2), f.bounds},
+        {"rbp beyond the stack", 0, f.at(32), f.bounds},
+        {"rbp misaligned", 0, f.at(4) + 4, f.bounds},
+        // The saved rbp is the stack's last word.
+        {"return address beyond the stack", 0, f.at(31), f.bounds},
+        {"rbp below the stack pointer, bounds unknown", 4, f.at(2), {}},
+        {"rbp misaligned, bounds unknown", 0, f.at(4) + 4, {}},
     };
     for (const auto& stop : stops) {
+        f.bounds = stop.bounds;
         f.frame.regs.set(reg::rip, 0x402000);
         f.frame.regs.set(reg::rsp, f.at(stop.rsp));
         f.frame.regs.set(reg::rbp, stop.rbp);
